The scroll view tests say the same things again and again. Five drags repeat the same duration, success check and offset comparison. Two scroll views are built and put in the window by the same steps. The rectangles for scrolling to visible repeat an x and a width that no case varies. Please remove this repetition, so that each test shows only the values it is about. All existing scenarios and expected offsets must stay, and a drag that ends at the wrong offset should report the offset it found in readable numbers.

The tests in this fixture are short, but much of their text is procedure. In DraggingMovesTheContentWithTheFingerAndStopsAtTheEdges each drag takes two statements: an ASSERT_TRUE on driver.drag with the duration 0.3, then an EXPECT_EQ of scroll->contentOffset() with a CGPointMake whose x is 0. The sideways test and the test with short content repeat the pair. That makes five pairs, in which only the two finger positions and the expected y differ.

The second repetition is in how scroll views are built. SetUp creates one from a frame, gives it a content size 390 points wide and adds it to the window. TheSafeAreaInsetsFullScreenContentAndContentAtTheTopFollows does the same for its full-screen view. In both cases the content is exactly as wide as the frame, so the content is meant to scroll vertically only. That intent has to be worked out by comparing two numbers.

The third is the table in ScrollToVisibleMovesAsLittleAsNeeded. Each of its five rows spells a whole CGRectMake with x equal to 0 and width equal to 10. The test reads only contentOffset().y, and the comments on the rows speak only of top and bottom edges. The two values that matter, the top and the height, alternate with two that do not.

For the drags I want one fixture method that performs a straight drag and judges where the content rests. A void method containing ASSERT_TRUE and EXPECT_EQ is the obvious first idea, but a fatal assertion in it would return only from the method, and failures would be attributed to a line inside it instead of the line of the drag. Returning testing::AssertionResult avoids both problems. The call stands inside EXPECT_TRUE in the test, so a failure names that line and carries the message that the method builds.

There is one change in control flow to settle. Today a drag that does not report success ends the test at once, while a wrong offset does not. With EXPECT_TRUE around the combined check, both are failures that let the test go on. I accept that, because each later drag in the long test is judged by itself: it overshoots an edge from any starting offset, so an earlier failure does not falsify its expectation. The test still fails in every situation in which it fails now.

The failure text also improves. CGPoint declares an equality operator but no stream output, so a failed EXPECT_EQ on two points probably prints their raw bytes. The method can write the coordinates itself. If the first drag left the content at 290, the message would say that the content rests at (0, 290), not at (0, 300). It compares the whole point, so a sideways shift of the content still fails as it does today.

Concrete values help to confirm that nothing moves. The first drag goes from (200, 600) to (200, 300), which is 300 points upwards, and the present lines expect (0, 300). The new call passes the same two points and 300, and compares with CGPointMake(0, 300). The second drag travels 2650 points from y 650 to y -2000. Content 2000 points tall in a view 600 points tall can move by 1400 at most, and 1400 remains the expected value.

For the views, a method that takes the frame and the content height is enough, since the width follows from the frame. I considered passing the inset adjustment behaviour to it as well, with Automatic as the default argument. That would make the full-screen test set the behaviour explicitly, whereas today it relies on what a new UIScrollView starts with. Losing that would quietly weaken the test, so the method leaves the behaviour alone.

The consequence is that SetUp sets Never after the view has joined the window instead of before. That order is harmless here. The view covers y 100 to y 700 of an 844-point window, and the safe-area test itself expects its top and bottom safe-area insets to be 0. There is no inset for the content to follow in between, and time.runUntilIdle() still comes after all of the setup. The content size is still set before the view is added, as in both present places.

In the table I replace the rectangle with top and height, and build the CGRectMake once in the loop with the same x of 0 and width of 10. The row for a rectangle below the visible part now reads as start 0, top 900, height 50 and expected offset 350. Its bottom is at 950, and 950 minus the view's 600 gives 350, so the arithmetic can be read straight from the row. The call receives the same rectangle as before, and the text after a failure still names the rectangle's top.

I leave some lines as they are on purpose. The sideways test keeps its separate check that isDragging() is false, because that is a different property from the offset. The short-content test keeps its setContentSize call, since it changes the view from SetUp instead of building a new one. The safe-area expectations also stay literal, because they compare against insets read from the window and share no pattern with the drags.

No new test is needed, as these are the tests. What has to hold is that each of the five drags keeps its end points, its duration of 0.3 seconds and its expected offset, and that each of the five table rows keeps its start, rectangle and result. Everything new lives in the fixture inside the anonymous namespace, so no other file can depend on it. The method uses only gtest's assertion results and calls that the tests already make, so no include has to change.

@@ -13,11 +13,32 @@
     {
         window = UIView::create<UIWindow>(CGRectMake(0, 0, 390, 844));
         window->makeKeyAndVisible();
-        scroll = UIView::create<UIScrollView>(CGRectMake(0, 100, 390, 600));
+        scroll = addScrollView(CGRectMake(0, 100, 390, 600), 2000);
         scroll->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Never);
-        scroll->setContentSize({390, 2000});
-        window->addSubview(scroll);
         time.runUntilIdle();
+    }
+
+    // A scroll view in the window whose content is as wide as the view itself, so that
+    // it scrolls vertically only.
+    std::shared_ptr<UIScrollView> addScrollView(const CGRect& frame, CGFloat contentHeight)
+    {
+        auto view = UIView::create<UIScrollView>(frame);
+        view->setContentSize({frame.size.width, contentHeight});
+        window->addSubview(view);
+        return view;
+    }
+
+    // Drags a finger in a straight line; succeeds when `scroll` then rests at the
+    // vertical offset and has not moved sideways.
+    testing::AssertionResult dragRestsAt(CGPoint from, CGPoint to, CGFloat expectedY)
+    {
+        if (!driver.drag({from, to}, 0.3).ok())
+            return testing::AssertionFailure() << "the drag failed";
+        CGPoint offset = scroll->contentOffset();
+        if (offset == CGPointMake(0, expectedY))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the content rests at (" << offset.x << ", " << offset.y
+                                           << "), not at (0, " << expectedY << ")";
     }
 
     nv::test::VirtualTime time;
@@ -38,56 +59,50 @@
 
 TEST_F(Scrolling, DraggingMovesTheContentWithTheFingerAndStopsAtTheEdges)
 {
-    ASSERT_TRUE(driver.drag({{200, 600}, {200, 300}}, 0.3).ok());
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 300));
+    EXPECT_TRUE(dragRestsAt({200, 600}, {200, 300}, 300));
 
     // Far past the end: the content rests with its last point at the bottom edge.
-    ASSERT_TRUE(driver.drag({{200, 650}, {200, -2000}}, 0.3).ok());
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 1400));
+    EXPECT_TRUE(dragRestsAt({200, 650}, {200, -2000}, 1400));
 
-    ASSERT_TRUE(driver.drag({{200, 150}, {200, 3000}}, 0.3).ok());
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    EXPECT_TRUE(dragRestsAt({200, 150}, {200, 3000}, 0));
 }
 
 TEST_F(Scrolling, ASidewaysDragDoesNotMoveVerticalContent)
 {
-    ASSERT_TRUE(driver.drag({{300, 400}, {50, 380}}, 0.3).ok());
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    EXPECT_TRUE(dragRestsAt({300, 400}, {50, 380}, 0));
     EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(Scrolling, ContentShorterThanTheViewDoesNotScroll)
 {
     scroll->setContentSize({390, 300});
-    ASSERT_TRUE(driver.drag({{200, 600}, {200, 300}}, 0.3).ok());
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    EXPECT_TRUE(dragRestsAt({200, 600}, {200, 300}, 0));
 }
 
 TEST_F(Scrolling, ScrollToVisibleMovesAsLittleAsNeeded)
 {
     struct Case {
         CGFloat startOffset;
-        CGRect rect;
+        CGFloat top; // of the rectangle, in content coordinates
+        CGFloat height;
         CGFloat expectedOffset;
     } cases[] = {
-        {0, CGRectMake(0, 100, 10, 50), 0},          // already visible
-        {0, CGRectMake(0, 900, 10, 50), 350},        // below: its bottom comes to the bottom edge
-        {1000, CGRectMake(0, 200, 10, 50), 200},     // above: its top comes to the top edge
-        {0, CGRectMake(0, 1000, 10, 900), 1000},     // taller than the view: its top wins
-        {0, CGRectMake(0, 1990, 10, 100), 1400},     // beyond the content: clamped
+        {0, 100, 50, 0},          // already visible
+        {0, 900, 50, 350},        // below: its bottom comes to the bottom edge
+        {1000, 200, 50, 200},     // above: its top comes to the top edge
+        {0, 1000, 900, 1000},     // taller than the view: its top wins
+        {0, 1990, 100, 1400},     // beyond the content: clamped
     };
     for (const Case& c : cases) {
         scroll->setContentOffset({0, c.startOffset});
-        scroll->scrollRectToVisible(c.rect, false);
-        EXPECT_EQ(scroll->contentOffset().y, c.expectedOffset) << "rect at " << c.rect.origin.y;
+        scroll->scrollRectToVisible(CGRectMake(0, c.top, 10, c.height), false);
+        EXPECT_EQ(scroll->contentOffset().y, c.expectedOffset) << "rect at " << c.top;
     }
 }
 
 TEST_F(Scrolling, TheSafeAreaInsetsFullScreenContentAndContentAtTheTopFollows)
 {
-    auto full = UIView::create<UIScrollView>(window->bounds());
-    full->setContentSize({390, 3000});
-    window->addSubview(full);
+    auto full = addScrollView(window->bounds(), 3000);
     window->layoutIfNeeded();
     UIEdgeInsets safe = window->safeAreaInsets();
     ASSERT_GT(safe.top, 0);
